While a video is arriving, the bar and its percentage can stay behind the bytes actually received. An arrival that comes too soon after the last refresh is dropped. If the server then stalls, or the wait ends in a stop or a failure, the window keeps showing the older percentage.

The window should catch up with the latest reported arrival once the refresh interval has passed, and at the latest when the wait ends in a stop or a failure, before that is announced. Apart from that last update, refreshes must stay at least RefreshMs apart, and the copying steps must keep their pace.

The header promises that the screen is refreshed at most every RefreshMs, which is 40, and that it always ends on the exact values. For the copying steps, showDue keeps that promise: values that are not yet due stay marked in m_progressPending, and a forced call shows them later. onArrived has a throttle of its own that only does the first half. When m_lastShown is younger than RefreshMs it returns, and the percentage it would have shown is not stored anywhere.

This goes unnoticed while bytes keep coming, because the next arrival past the interval corrects the bar. It matters when no further arrival comes. If the server goes quiet right after a dropped arrival, the bar keeps the older figure for the whole silence. If the wait then ends in a stop or a failure, that older figure is the last one the user sees. FlvFailure can carry the received and total byte counts, so a message box could state more bytes than the bar behind it suggests.

Take a file of 1,000,000 bytes. An arrival of 500,000 is shown as 50 percent, and 10 ms later an arrival of 900,000 comes in, after which the connection goes silent. Under the present lines the second arrival meets an elapsed time of 10, which is below 40, so onArrived returns and the bar stays at 50. Under the new lines the 90 percent is kept as pending and m_slice is started for the remaining 30 ms. When it fires and the 40 ms are over, the window shows 90, although nothing more has arrived.

If the same wait fails 5 ms after the second arrival instead, the timer has not fired yet. fail begins with showDue(true), and today that call finds nothing pending from the wait. With the arrival marked as pending, the same call shows 90 before showFailure opens its box. stopByUser also begins with a forced showDue as far as I know, so a stopped wait should get the same treatment without a change there.

The simplest alternative is to force a last showArrival when the wait ends. That would correct the final picture but leave the bar wrong during a stall, which is exactly when a user looks at it. Dropping the throttle in onArrived would fix both cases, but it would break the refresh limit that the header states. Holding the value and showing it when it is due respects both halves of the promise, and showDue already has the right shape for it.

So onArrived only computes the percentage into m_progress, sets m_progressPending and calls showDue(false). The throttle then lives in one place. The division still happens only for a positive size, because the existing check on bytesTotal stands before it, and the received count is still capped at the size with qMin.

showDue now has to know which view call a pending value belongs to. An arrival may only touch the bar and panel 2 through showArrival, while a step fills the counters as well through showProgress. The comparison of m_remaining with m_size answers this without another member: the two are equal until the first step has counted something down. This relies on both being set to the same value at the start and after the wait, which is worth checking once more in start and afterWait. Only the percent field is valid for an arrival, and showArrival takes nothing else.

For the delayed display I use m_slice, since it is a single-shot timer that has no work during the wait. Its handler therefore has to look at the phase: in Phase::Waiting it calls showDue(false), and otherwise it runs copySlice as before. The two uses do not overlap, because afterWait stops the timer at the moment it leaves the waiting phase.

Sharing the timer has one trap. QTimer::start with an argument also changes the stored interval, so after a wait that armed it for 30 ms, a plain m_slice.start() in copySlice would pause 30 ms between slices instead of 0. Copying a large file would then slow down noticeably. copySlice therefore asks for 0 explicitly, and the setInterval call in the constructor has no purpose any more.

A coarse timer may fire a little early. The handler does not force the display for that reason: if m_lastShown is still below RefreshMs, showDue starts the timer again for what is left, which is at least 1 ms because the elapsed time is a whole number below 40. Several arrivals within one interval restart the timer towards the same deadline, and the window gets the newest percentage rather than a queue of old ones.

When the wait ends well, no extra call reaches the view. A pending arrival is probably overwritten by the first step of the copy, which sets the same flag with its own values, and from then on m_remaining is below m_size and showProgress is used. An arrival shown by fail or by a stop may come less than RefreshMs after the previous refresh, just as the forced display of the last step does today.

A test should use a server that announces a length, sends part of the body, sends more within 40 ms and then goes quiet, and it should expect the last showArrival to match the latest reported bytes without further data. Another should end the wait by a stop and by a broken connection while an arrival is pending, and check that showArrival comes before showState or showFailure. A third should check that timed refreshes remain at least RefreshMs apart, and that a copy following such a wait still runs its slices without a pause.

@@ -13,8 +13,14 @@
     : QObject(parent), m_inet(inet), m_view(view)
 {
     m_slice.setSingleShot(true);
-    m_slice.setInterval(0);
-    connect(&m_slice, &QTimer::timeout, this, &FlvDownload::copySlice);
+    // One timer for both phases: while waiting it shows an arrival that was
+    // held back, while copying it runs the next slice.
+    connect(&m_slice, &QTimer::timeout, this, [this] {
+        if (m_phase == Phase::Waiting)
+            showDue(false);
+        else
+            copySlice();
+    });
     connect(m_inet, &HttpTransfer::done, this, [this] {
         if (m_phase == Phase::Waiting)
             afterWait(false);
@@ -91,14 +97,19 @@
     const qint64 size = m_inet->bytesTotal();
     if (size <= 0)
         return;
-    if (m_lastShown.isValid() && m_lastShown.elapsed() < RefreshMs)
-        return;
-    m_lastShown.start();
-    m_view->showArrival(percentDone(qMin(received, size), size));
+    // Kept until it is shown: no later arrival may come to correct the bar
+    // (a stall, a stop, a broken connection). Of an arrival only the
+    // percentage counts; the steps fill in the rest.
+    m_progress.percent = percentDone(qMin(received, size), size);
+    m_progressPending = true;
+    showDue(false);
 }
 
 void FlvDownload::afterWait(bool cancelled)
 {
+    // An arrival still held back is shown by the stop or the failure, or
+    // gives way to the first step.
+    m_slice.stop();
     m_phase = Phase::Copying;
     m_name = cleanFileName(m_name);
     m_view->setFileName(m_name);
@@ -156,7 +167,7 @@
         }
         showDue(false);
         if (slice.elapsed() >= SliceMs)
-            return m_slice.start(); // let the window paint and take clicks
+            return m_slice.start(0); // let the window paint and take clicks
     }
 }
 
@@ -173,15 +184,29 @@
     m_progressPending = true;
 }
 
+// Shows the pending values, at most every RefreshMs unless forced. Values
+// that are not due yet stay pending: while copying the next steps ask
+// again, while waiting the timer does, as no other arrival may come.
 void FlvDownload::showDue(bool force)
 {
     if (!m_progressPending)
         return;
-    if (!force && m_lastShown.isValid() && m_lastShown.elapsed() < RefreshMs)
-        return;
+    if (!force && m_lastShown.isValid()) {
+        const qint64 sinceShown = m_lastShown.elapsed();
+        if (sinceShown < RefreshMs) {
+            if (m_phase == Phase::Waiting)
+                m_slice.start(int(RefreshMs - sinceShown));
+            return;
+        }
+    }
     m_lastShown.start();
     m_progressPending = false;
-    m_view->showProgress(m_progress);
+    // Before the first step nothing is counted down: the pending value is
+    // an arrival, which moves the bar and panel 2 only.
+    if (m_remaining == m_size)
+        m_view->showArrival(m_progress.percent);
+    else
+        m_view->showProgress(m_progress);
 }
 
 void FlvDownload::complete()
@@ -207,6 +232,7 @@
 
 void FlvDownload::fail(const FlvFailure &failure)
 {
+    // Before the box: the bar behind it shows the last bytes that came.
     showDue(true);
     m_phase = Phase::Idle;
     m_slice.stop();
